The tests of the list commands check edit, cancel and delete only on plain rows, and only while the list stands in its default order with every row shown. A row can also hold a year, a kind and a date of death, and the list can be sorted or narrowed by a find. A command that lost those details, or that acted on the wrong row of a sorted list, would pass today. Please cover both situations for edit and delete, cover the details for cancel, and check that adding a row or running the test command leaves them correct. The program itself should not change.

The cases around edit, cancel and delete set up their rows with `f.store`, which takes a name, a month and a day. They then compare `f.storedRows()`, which reads back the same three values. That was enough while a row held nothing else. The store now also keeps a `DateExtras` for a row: a year, a `DateKind` and a date of death, in a table of its own. The comparisons in these cases do not look at that table.

`editKeepsTheId` shows the gap. It stores Ann on January 5 and Bob on July 9, edits Bob into Robert on December 30, and checks the rows and the id. Suppose the save also wiped the extras of Ann's row. Under the present lines both rows are plain, so there is nothing to lose and the case passes. If Ann starts with the year 1990 and the Anniversary kind, and her extras are read again after the save, the same fault gives year 0 and the Birthday kind, and the comparison fails.

`cancelChangesNothing` has the same limit. It fills in a different name and month and presses `PushButton1`, but it does not touch the Year box or the kind. Its name promises that nothing changes, so the row should have a year and a kind, the handler should alter both before it cancels, and the case should read them back. A cancel that kept the typed 1985 would then be caught.

The second gap is the order of the list. `ListView` numbers its rows in the order of the list query, while the view shows them in the chosen order and only as far as the find text lets them through. The position on the screen and the row number are therefore different things, and a command has to translate one into the other. With the default order and no find text the two numbers are equal, so a mix-up between them goes unnoticed.

With Ann, Bob and Cid stored in calendar order, their row numbers are 0, 1 and 2. Sorted by name in descending order, the view's top position is Cid, so `selectedRow()` must be 2. A command that took the screen position 0 as a row number would ask about Ann. The sorted case picks the top position through the model, checks the row number, and requires the question to name Cid. After the deletion the top position is Bob, whose row number is 1, and the edit has to open on him.

The find case uses a name with an accent, because the find text ignores case and accents. Typing "zoe" must leave one row shown while `count()` still reports three. I edit that row, then delete it, and compare the whole store each time, so the two hidden rows are checked as well. Before the deletion I select the row by its number. The edited name still matches the find text, so the selection does not depend on whether the edit leaves the find in place.

A find that lets no row through belongs to `deleteAndEditOnAnEmptyList`. That case already clears the current index and expects both buttons to do nothing. A find text that matches nobody gives the same state the way a user reaches it: the list holds one row, `shownCount()` is 0, and no row is current. The counter `editors` must still be 0 at the end, so I put the new steps before that last check.

For editing, I want three starting points: a row without extras, an anniversary with a year, and a birthday with a year and a date of death. The editor has to show the year, or an empty box, and the right kind. Saving only a new name, month and day must give back the same extras. The date of death matters most here, because `Form2` has no field for it and keeps it from the loaded row. A save built only from the visible controls would drop it without any message.

Deliberate changes to the extras need a case of their own. I run four saves on one row: 1985 as a birthday, an anniversary without a year, 2001 as an anniversary, and finally an empty year with the Birthday kind. The last save must read back as a plain `DateExtras`, because plain extras remove what was stored. Running the saves one after another means each one also has to replace what the previous one left.

A rejected edit needs care too. For an anniversary on February 29, 2000, typing 2001 makes the date invalid, since 2001 is not a leap year. I check the name and the extras while the editor is still open, because checking only after it closes would hide a write that the second save then overwrites. With 2004 in the same editor the save goes through, and exactly one message has been shown.

For deletion I store two rows with the same name and day but different extras. The name cannot tell them apart, so the id of the remaining row and its extras show which one went. After a No the selected row must still have its extras, and after a Yes they must be gone. SQLite may give a freed id to the next row, so I also add a row afterwards and require it to be plain. That check holds whether or not the id is reused.

Two neighbouring cases gain a little. The editor for a new row opens while an anniversary is in the list, and must show an empty year and must not have the Anniversary kind chosen. The test command runs twice beside a row with extras, and that row must keep them while the fake entry has none. In `editorOpensOnToday` the comment says the case stores nothing, which is no longer right once the case stores a row itself, so I reword it to say that no row is added.

All of this needs a way to store rows with extras and a way to read the extras of a listed row. I keep both as local helpers here, because the fixture serves other tests and `f.store` does what they need. The storing helper calls `f.store`, reopens the store, writes the extras by id and closes the connection again. It relies on a new store numbering its rows from 1 in the order they are added. The reading helper takes the id from the list's own cell, so the tests that use it make no such assumption.

I leave some expectations out on purpose. I do not compare the list's name cells or the text of the delete question for rows with extras, because whether those texts mark an anniversary still has to be checked. The question's text is compared only for plain rows. I also avoid December 7, the fixture's default day, for the stored and saved dates, since a birthday due that day would bring up an alert and hold up the test.

@@ -12,6 +12,44 @@
 #include <csignal>
 
 using namespace cwtest;
+
+namespace {
+
+// What a row may hold beyond its month and day: an anniversary with its year, and a birthday with
+// its year and a date of death, which the editor does not show.
+const cw::DateExtras anniversary{1990, cw::DateKind::Anniversary, {}};
+const cw::DateExtras lateBirthday{1952, cw::DateKind::Birthday, QDate(2020, 3, 4)};
+
+// A birthday together with its extras; plain extras stand for a row that has none.
+struct DatedRow {
+    Birthday birthday;
+    cw::DateExtras extras;
+};
+
+// Puts the rows in the live store before the window loads, as the fixture's store does. A new store
+// numbers its rows from 1 in the order they are added.
+void storeDated(MainWindowFixture& f, const QList<DatedRow>& rows) {
+    QList<Birthday> birthdays;
+    for (const DatedRow& row : rows)
+        birthdays << row.birthday;
+    f.store(birthdays);
+    f.sandbox.openStore();
+    qint64 id = 0;
+    for (const DatedRow& row : rows) {
+        ++id;
+        if (!row.extras.plain())
+            cw::writeDateExtras(cw::sharedConnection(), id, row.extras);
+    }
+    cw::sharedConnection().Close();
+}
+
+// The extras the store holds for a row of the list, found by the id in the row's hidden cell.
+cw::DateExtras extrasAt(const MainWindowFixture& f, int row) {
+    return cw::readDateExtras(cw::sharedConnection(),
+                              cw::statements::idFromText(f.form->ListView1->itemText(row)));
+}
+
+} // namespace
 
 // Qt Test case class; QTEST_MAIN runs each private slot as a separate test, and each slot builds
 // its own MainWindowFixture, so no list, store or message state carries from one case to the next.
@@ -23,8 +61,14 @@
     void editorValidationOrder();
     void editorYearAndKind();
     void editKeepsTheId();
+    void editShowsAndKeepsTheExtras();
+    void editChangesYearAndKind();
+    void rejectedEditKeepsTheRow();
     void cancelChangesNothing();
     void deleteAskedAndAnswered();
+    void deleteTakesTheExtrasAlong();
+    void commandsOnASortedList();
+    void commandsOnAFoundRow();
     void deleteAndEditOnAnEmptyList();
     void sampleDataTwice();
     void testCommandTwice();
@@ -56,6 +100,8 @@
 // box shows 17 for 2026-08-17.
 void TestListCommands::editorOpensOnToday() {
     MainWindowFixture f(QDate(2026, 8, 17));
+    // The list holds an anniversary with a year; the editor of a new row must take over neither.
+    storeDated(f, {{{"Ann", 1, 5}, anniversary}});
     f.start();
     // name starts as "x" so that the later comparison with an empty string proves the handler
     // overwrote it with the editor's empty name box.
@@ -68,7 +114,9 @@
         QCOMPARE(e->Combo1->count(), 12);
         QCOMPARE(e->Combo2->count(), 31);
         QVERIFY(!e->Combo1->isEditable() && !e->Combo2->isEditable());
-        // PushButton1 closes the editor without saving, so this case stores nothing.
+        QCOMPARE(e->Text2->text(), QString());
+        QVERIFY(!e->Option2->isChecked());
+        // PushButton1 closes the editor without saving, so this case adds no row.
         e->PushButton1->click();
     });
     f.form->PushButton6->click();
@@ -135,7 +183,7 @@
 // the save button's caption. Saving updates the same row in place, so its id cell is unchanged.
 void TestListCommands::editKeepsTheId() {
     MainWindowFixture f;
-    f.store({{"Ann", 1, 5}, {"Bob", 7, 9}});
+    storeDated(f, {{{"Ann", 1, 5}, anniversary}, {{"Bob", 7, 9}, {}}});
     f.start();
     f.form->ListView1->selectRow(1);
     const QString id = f.form->ListView1->itemText(1);
@@ -154,23 +202,110 @@
     QCOMPARE(shownDay, QStringLiteral("9"));
     QCOMPARE(f.storedRows(), QList<Birthday>({{"Ann", 1, 5}, {"Robert", 12, 30}}));
     QCOMPARE(f.form->ListView1->itemText(1), id);
+    // The other row keeps its year and kind, and the edited one takes nothing from it.
+    QCOMPARE(extrasAt(f, 0), anniversary);
+    QCOMPARE(extrasAt(f, 1), cw::DateExtras{});
+}
+
+// The editor opens with the row's year and kind. A save that changes only the name, the month and
+// the day leaves the extras as they were, the date of death included.
+void TestListCommands::editShowsAndKeepsTheExtras() {
+    for (const cw::DateExtras& extras : {cw::DateExtras{}, anniversary, lateBirthday}) {
+        MainWindowFixture f;
+        storeDated(f, {{{"Ann", 1, 5}, extras}});
+        f.start();
+        // "x" proves that the handler ran, also where the Year box is empty.
+        QString shownYear = "x";
+        bool shownAsAnniversary = false;
+        whenModal<cw::Form2>([&](cw::Form2* e) {
+            shownYear = e->Text2->text();
+            shownAsAnniversary = e->Option2->isChecked();
+            fillEditor(e, "Anna", 6, 8);
+        });
+        f.form->PushButton2->click();
+        QCOMPARE(shownYear, extras.year ? QString::number(extras.year) : QString());
+        QCOMPARE(shownAsAnniversary, extras.kind == cw::DateKind::Anniversary);
+        QCOMPARE(f.storedRows(), QList<Birthday>({{"Anna", 6, 8}}));
+        QCOMPARE(extrasAt(f, 0), extras);
+    }
+}
+
+// Several saves on one row, each replacing the year and the kind that the one before left. The last
+// one has no year and the Birthday kind, so the row ends up plain.
+void TestListCommands::editChangesYearAndKind() {
+    const struct {
+        QString typed;
+        QRadioButton* cw::Form2::*kind;
+        cw::DateExtras saved;
+    } saves[]{{"1985", &cw::Form2::Option1, {1985, cw::DateKind::Birthday, {}}},
+              {"", &cw::Form2::Option2, {0, cw::DateKind::Anniversary, {}}},
+              {"2001", &cw::Form2::Option2, {2001, cw::DateKind::Anniversary, {}}},
+              {"", &cw::Form2::Option1, {0, cw::DateKind::Birthday, {}}}};
+    MainWindowFixture f;
+    storeDated(f, {{{"Ann", 1, 5}, anniversary}});
+    f.start();
+    for (const auto& save : saves) {
+        f.form->ListView1->selectRow(0);
+        whenModal<cw::Form2>([&](cw::Form2* e) {
+            e->Text2->clear();
+            QTest::keyClicks(e->Text2, save.typed);
+            (e->*save.kind)->click();
+            fillEditor(e, "Ann", 1, 5);
+        });
+        f.form->PushButton2->click();
+        QCOMPARE(extrasAt(f, 0), save.saved);
+    }
+    QCOMPARE(f.storedRows(), QList<Birthday>({{"Ann", 1, 5}}));
+    QCOMPARE(f.sandbox.messages->shown.size(), 0);
+}
+
+// February 29 of 2001 is refused while editing too. The store is read while the editor is still
+// open, before the second save could cover up a write made by the first.
+void TestListCommands::rejectedEditKeepsTheRow() {
+    const cw::DateExtras leapYear{2000, cw::DateKind::Anniversary, {}};
+    MainWindowFixture f;
+    storeDated(f, {{{"Ann", 2, 29}, leapYear}});
+    f.start();
+    whenModal<cw::Form2>([&](cw::Form2* e) {
+        e->Text2->clear();
+        QTest::keyClicks(e->Text2, "2001");
+        fillEditor(e, "Changed", 2, 29);
+        QVERIFY(e->isVisible());
+        QCOMPARE(f.storedRows(), QList<Birthday>({{"Ann", 2, 29}}));
+        QCOMPARE(extrasAt(f, 0), leapYear);
+        e->Text2->clear();
+        QTest::keyClicks(e->Text2, "2004");
+        fillEditor(e, "Anna", 2, 29);
+    });
+    f.form->PushButton2->click();
+    QCOMPARE(f.sandbox.messages->texts(), QStringList("Selected date is invalid."));
+    QCOMPARE(f.storedRows(), QList<Birthday>({{"Anna", 2, 29}}));
+    QCOMPARE(extrasAt(f, 0), (cw::DateExtras{2004, cw::DateKind::Anniversary, {}}));
 }
 
 // Both edit (PushButton2) and add (PushButton6) are cancelled through fillEditor's last argument.
 // One counter covers both editors, so it reaches 2.
 void TestListCommands::cancelChangesNothing() {
     MainWindowFixture f;
-    f.store({{"Ann", 1, 5}});
+    storeDated(f, {{{"Ann", 1, 5}, anniversary}});
     f.start();
     int editors = 0;
-    whenModal<cw::Form2>([](cw::Form2* e) { fillEditor(e, "Changed", 6, 5, &cw::Form2::PushButton1); },
-                         &editors);
+    whenModal<cw::Form2>(
+        [](cw::Form2* e) {
+            // Another year and the other kind, which the cancel must drop as well.
+            e->Text2->clear();
+            QTest::keyClicks(e->Text2, "1985");
+            e->Option1->click();
+            fillEditor(e, "Changed", 6, 5, &cw::Form2::PushButton1);
+        },
+        &editors);
     f.form->PushButton2->click();
     QCOMPARE(editors, 1);
     whenModal<cw::Form2>([](cw::Form2* e) { fillEditor(e, "New", 6, 5, &cw::Form2::PushButton1); }, &editors);
     f.form->PushButton6->click();
     QCOMPARE(editors, 2);
     QCOMPARE(f.storedRows(), QList<Birthday>({{"Ann", 1, 5}}));
+    QCOMPARE(extrasAt(f, 0), anniversary);
     QCOMPARE(f.sandbox.messages->shown.size(), 0);
 }
 
@@ -201,6 +336,88 @@
     QCOMPARE(f.column(1), QStringList({"O'Neil"}));
 }
 
+// Of two rows with the same name and day, Yes deletes the selected one together with its extras, and
+// the other keeps its own. A row added afterwards is plain, whatever id the store gives it.
+void TestListCommands::deleteTakesTheExtrasAlong() {
+    MainWindowFixture f;
+    storeDated(f, {{{"Ann", 1, 5}, anniversary}, {{"Ann", 1, 5}, lateBirthday}});
+    f.start();
+    const QString keptId = f.form->ListView1->itemText(0);
+    const qint64 deletedId = cw::statements::idFromText(f.form->ListView1->itemText(1));
+    f.form->ListView1->selectRow(1);
+    f.sandbox.messages->answers = {cw::MessageResult::No};
+    f.form->PushButton1->click();
+    QCOMPARE(extrasAt(f, 1), lateBirthday);
+    f.sandbox.messages->answers = {cw::MessageResult::Yes};
+    f.form->PushButton1->click();
+    QCOMPARE(f.storedRows(), QList<Birthday>({{"Ann", 1, 5}}));
+    QCOMPARE(f.form->ListView1->itemText(0), keptId);
+    QCOMPARE(extrasAt(f, 0), anniversary);
+    QCOMPARE(cw::readDateExtras(cw::sharedConnection(), deletedId), cw::DateExtras{});
+    whenModal<cw::Form2>([](cw::Form2* e) { fillEditor(e, "Bea", 6, 5); });
+    f.form->PushButton6->click();
+    QCOMPARE(f.storedRows(), QList<Birthday>({{"Ann", 1, 5}, {"Bea", 6, 5}}));
+    QCOMPARE(extrasAt(f, 1), cw::DateExtras{});
+}
+
+// Sorted by name from the end, the view's top position is not row 0 of the list. Delete and edit
+// must act on the row the user sees selected.
+void TestListCommands::commandsOnASortedList() {
+    MainWindowFixture f;
+    f.store({{"Ann", 1, 5}, {"Bob", 7, 9}, {"Cid", 10, 2}});
+    f.start();
+    cw::ListView* list = f.form->ListView1;
+    list->sortBy(cw::personColumn, true);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QCOMPARE(list->selectedRow(), 2);
+    f.sandbox.messages->answers = {cw::MessageResult::Yes};
+    f.form->PushButton1->click();
+    QCOMPARE(f.sandbox.messages->texts(), QStringList("Are you sure you want to delete Cid?"));
+    QCOMPARE(f.storedRows(), QList<Birthday>({{"Ann", 1, 5}, {"Bob", 7, 9}}));
+    // The refill keeps the order, so Bob is on top now.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QCOMPARE(list->selectedRow(), 1);
+    QString shownName;
+    whenModal<cw::Form2>([&](cw::Form2* e) {
+        shownName = e->Text1->text();
+        fillEditor(e, "Rob", 7, 9);
+    });
+    f.form->PushButton2->click();
+    QCOMPARE(shownName, QStringLiteral("Bob"));
+    QCOMPARE(f.storedRows(), QList<Birthday>({{"Ann", 1, 5}, {"Rob", 7, 9}}));
+    QCOMPARE(f.column(1), QStringList({"Ann", "Rob"}));
+}
+
+// A find narrows the view to one row, typed without its accent. Edit and delete act on that row and
+// leave the hidden ones alone.
+void TestListCommands::commandsOnAFoundRow() {
+    const QString accented = QStringLiteral("Zo\u00eb");
+    MainWindowFixture f;
+    f.store({{"Ann", 1, 5}, {"Bob", 7, 9}, {accented, 10, 2}});
+    f.start();
+    cw::ListView* list = f.form->ListView1;
+    list->setFindText("zoe");
+    QCOMPARE(list->shownCount(), 1);
+    QCOMPARE(list->count(), 3);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QCOMPARE(list->selectedRow(), 2);
+    QString shownName;
+    whenModal<cw::Form2>([&](cw::Form2* e) {
+        shownName = e->Text1->text();
+        fillEditor(e, "Zoe", 11, 3);
+    });
+    f.form->PushButton2->click();
+    QCOMPARE(shownName, accented);
+    QCOMPARE(f.storedRows(), QList<Birthday>({{"Ann", 1, 5}, {"Bob", 7, 9}, {"Zoe", 11, 3}}));
+    // The new name still matches the find, so the row can be selected again.
+    list->selectRow(2);
+    f.sandbox.messages->answers = {cw::MessageResult::Yes};
+    f.form->PushButton1->click();
+    QCOMPARE(f.sandbox.messages->texts(), QStringList("Are you sure you want to delete Zoe?"));
+    QCOMPARE(f.storedRows(), QList<Birthday>({{"Ann", 1, 5}, {"Bob", 7, 9}}));
+    QCOMPARE(f.column(1), QStringList({"Ann", "Bob"}));
+}
+
 // The handler should never run; editors stays 0 because neither button opens an editor without a
 // current row.
 void TestListCommands::deleteAndEditOnAnEmptyList() {
@@ -215,6 +432,14 @@
     cw::sharedConnection().execute(cw::statements::sampleInsert());
     f.form->ListBirthdays(false);
     f.form->ListView1->setCurrentIndex(QModelIndex());
+    f.form->PushButton1->click();
+    f.form->PushButton2->click();
+    QCOMPARE(f.sandbox.messages->shown.size(), 0);
+    // A find that lets no row through leaves no current row, although the list still holds one.
+    f.form->ListView1->selectRow(0);
+    f.form->ListView1->setFindText("nobody");
+    QCOMPARE(f.form->ListView1->shownCount(), 0);
+    QCOMPARE(f.form->ListView1->count(), 1);
     f.form->PushButton1->click();
     f.form->PushButton2->click();
     QCOMPARE(f.sandbox.messages->shown.size(), 0);
@@ -238,7 +463,7 @@
 // only one "Today Birthday Test" row, dated on the fixture's day (September 3).
 void TestListCommands::testCommandTwice() {
     MainWindowFixture f(QDate(2026, 9, 3));
-    f.store({{"Ann", 1, 5}});
+    storeDated(f, {{{"Ann", 1, 5}, anniversary}});
     f.start();
     f.form->Timer1->stop();
     for (int run = 0; run < 2; ++run) {
@@ -248,6 +473,9 @@
     QCOMPARE(f.alerts.count, 2);
     QCOMPARE(f.alerts.text, QStringLiteral("Today Birthday Test's birthday is today.\r\n"));
     QCOMPARE(f.storedRows(), QList<Birthday>({{"Ann", 1, 5}, {"Today Birthday Test", 9, 3}}));
+    // The user's row keeps its extras; the fake entry has none.
+    QCOMPARE(extrasAt(f, 0), anniversary);
+    QCOMPARE(extrasAt(f, 1), cw::DateExtras{});
     // After the test the timer is running again and duration is back to 0, even though it was
     // stopped before.
     QVERIFY(f.form->Timer1->isTicking());
